The Plun step checks are tested in one direction only: each bad step raises its finding, but the side step and Drilling warnings are never seen to go away. The one finding that is seen to clear does so because the tool is removed, which is not how a user corrects a step. Please have the tests also show that the message and the mark disappear once the step is corrected, or, for the two Nibbling findings, once the tool's dimensions allow it. A stepover brought back under the diameter should also make an excessive side step reported again.

The step table in `PlunSteps` describes a tool, a pair of steps and the single finding expected from them. The test body writes the steps, compares the three message keys with `pszPosted`, compares the mark bits with `pszMarked`, checks the text and then ends. Every row therefore stops at the moment a finding appears or fails to appear. What happens to a finding afterwards is outside the table.

The only place where a step finding is seen to disappear is the test that removes the tool. It raises `stepOverTooBig` with a step of 7.5 against a cutting width of 7, removes "Tool", and checks that the message and bit 0x8 on `StepPathN` are gone. That covers one finding out of three, and it covers the unusual way out. A user who reads "Stepover must be smaller than cuttingwidth of tool (7)" corrects the step or takes another tool.

This matters because a finding has two halves, a message in the list and a bit on the property. A rule that posts and marks correctly but forgets to take back one half would leave a warning on a correct job. With the present checks, such a fault in `sideStepTooBig` or `stepOverTooSmall` would pass unnoticed.

I prefer to extend the table over writing a separate test for each finding. The rows already hold the bad state, so a row only needs to say which property is written next and with what value. Two more members of `StepCase` do that. They have default values, so the rows that expect no finding can stay as they are, and a null property name means that no correction is tried.

After the correction the test has to ask the same question as before it, this time expecting nothing. The two loops over message keys and mark bits are therefore needed twice in the same test, and the tool removal test can use them too. I move them into the `PlunRules` fixture as `expectStepFinding`, which takes the expected key and the marked property, or null for both. The comparisons stay the same, including the check that no second finding stands beside the expected one.

For corrections of the step itself I choose the limit values that the table already proves to be clean. The `SideStepBeyondItsLimit` row has a stepover of 6 and a side step of 8.1, and its correction writes 8, which gives exactly the state of `SideStepAtItsLimit`. The stepover of 7.5 goes to 7, which is the state of `StepoverAtTheCutWidth`. The Drilling step of 3 goes to 4, as in `DrillingAtTheCutWidth`. The only difference from those rows is that a finding stood before, and that is what I want to test.

The tool offers the second way out. The property set resolves a name such as "Tool/CutWidth" through the link into the tool's own set, so the fixture's `edit` can write it without a special path in the test. One new row keeps the stepover at 7.5 and widens the cut to 7.5, so the step stands exactly at its limit. Another keeps the side step at 8.1 and raises the diameter to 11. The side limit is then the root of 121 minus 36, about 9.2, and 8.1 lies below it.

I do not add a tool correction for Drilling. The Drilling rows use a tool that does not cut at its center, and a change to such a tool while the strategy is Drilling probably raises the question about going back to Nibbling. The finding would then go away because the strategy changed, and the row would claim something it does not show. Writing `StepPathB` avoids that, so this row is corrected by the step alone.

The row `StepoverBeyondTheDiameterHasNoSideLimit` needs different treatment. Its stepover of 12 exceeds the diameter of 10, and its side step of 1000 goes unreported. Bringing the stepover back to 5 would not give a clean job, because a side limit exists again and 1000 is far beyond it. An expectation of no finding would be wrong there, so I leave this row without a correction and write the sequence as its own test.

That test uses a center cutting tool of diameter 13, since the numbers come out whole. With a stepover of 14 and a side step of 1000, only `stepOverTooBig` is expected, marked on `StepPathN`. With the stepover back at 5, which is below the radius of 6.5, the side limit is the root of 169 minus 25, which is 12. The expected finding changes to `sideStepTooBig` on `StepSide`, with the text "Sidestep should be smaller than 12". A side step of 12 then clears it, because a value at the limit passes.

In the tool removal test I replace the two closing checks with the shared one, which includes both of them and also looks at the other two messages and marks. For that the side step must have a known value, because its initial value might exceed the limit that follows from a stepover of 7.5. I write 1, as the matching table row does. The explicit check that `stepOverTooBig` stands before the removal remains.

Take the side step of 8.1 under a tool of diameter 10 as an example. At present its row confirms the message with the limit 8 and the 0x4 mark on `StepSide`, and the test is over. With the new members, the same row goes on to write 8 and requires all three messages and all three marks to be absent. The one thing I rely on without proof here is that the step rule takes its findings back when the values fit. The removal test already shows it doing so when the limit disappears, so it probably evaluates the whole state every time, and running the suite has to confirm that.

@@ -33,6 +33,20 @@
     void drilling() { ASSERT_TRUE(edit("PlunStrat", 2)); }
     void nibbling() { ASSERT_TRUE(edit("PlunStrat", 1)); }
     bool has(const char* key) const { return mpList->has(key); }
+    // The step finding posted is in the message list and marked on the property marked; null for both
+    // asks for none. All three messages are checked every time, so a second finding beside the
+    // expected one fails too.
+    void expectStepFinding(const char* posted, const char* marked) const {
+        for (const char* key : {"stepOverTooBig", "sideStepTooBig", "stepOverTooSmall"})
+            EXPECT_EQ(has(key), posted && std::string(key) == posted) << key;
+        // Bit 0x8 is the error mark and 0x4 the warning mark: too large a stepover counts as an
+        // error, the other two as warnings.
+        for (const auto& [name, bit] :
+             {std::pair<const char*, short>{"StepPathN", 0x8}, {"StepSide", 0x4}, {"StepPathB", 0x4}}) {
+            const bool expected = marked && std::string(name) == marked;
+            EXPECT_EQ((flags(name) & bit) != 0, expected) << name;
+        }
+    }
 };
 
 // Gives the address of the thunk made for one member function. The same member always yields the
@@ -187,11 +201,27 @@
 TEST_F(PlunRules, RemovingTheToolFreesTheStrategyAndClearsTheStepFindings) {
     tool(10, 0, 7);
     ASSERT_TRUE(edit("StepPathN", 7.5));
+    ASSERT_TRUE(edit("StepSide", 1));
     ASSERT_TRUE(has("stepOverTooBig"));
     ASSERT_TRUE(mpSet->remove("Tool"));
     EXPECT_FALSE(fixed("PlunStrat"));
-    EXPECT_FALSE(has("stepOverTooBig"));
-    EXPECT_EQ(flags("StepPathN") & 0x8, 0);
+    expectStepFinding(nullptr, nullptr);
+}
+
+// A stepover of 14 exceeds the diameter of 13, so there is no side limit and the side step of 1000
+// is not reported. Back at 5 the stepover is fine, but the side limit exists again:
+// sqrt(13 * 13 - 5 * 5) = 12.
+TEST_F(PlunRules, AStepoverBackUnderTheDiameterBringsTheSideLimitBack) {
+    tool(13, 1, 0);
+    ASSERT_TRUE(edit("StepPathN", 14));
+    ASSERT_TRUE(edit("StepSide", 1000));
+    expectStepFinding("stepOverTooBig", "StepPathN");
+    ASSERT_TRUE(edit("StepPathN", 5));
+    expectStepFinding("sideStepTooBig", "StepSide");
+    ASSERT_TRUE(has("sideStepTooBig"));
+    EXPECT_EQ(mpList->find("sideStepTooBig")->msText, "Sidestep should be smaller than 12");
+    ASSERT_TRUE(edit("StepSide", 12));
+    expectStepFinding(nullptr, nullptr);
 }
 
 // One tool, one pair of steps and the single finding expected from them. dStep goes to StepPathN
@@ -207,6 +237,10 @@
     const char* pszText;
     const char* pszMarked;
     short nMark;
+    // The property, of the job or through its link of the tool, whose new value takes the finding away
+    // again; null: no correction is tried.
+    const char* pszCure = nullptr;
+    double dCure = 0;
 };
 
 class PlunSteps : public PlunRules, public testing::WithParamInterface<StepCase> {};
@@ -222,19 +256,14 @@
     if (c.nStrategy == 1) {
         ASSERT_TRUE(edit("StepSide", c.dSide));
     }
-    // All three messages are checked in each case, so a second finding beside the expected one
-    // fails too; a null pszPosted asks for none.
-    for (const char* key : {"stepOverTooBig", "sideStepTooBig", "stepOverTooSmall"})
-        EXPECT_EQ(has(key), c.pszPosted && std::string(key) == c.pszPosted) << key;
-    // Bit 0x8 is the error mark and 0x4 the warning mark: too large a stepover counts as an error,
-    // the other two as warnings.
-    for (const auto& [name, bit] :
-         {std::pair<const char*, short>{"StepPathN", 0x8}, {"StepSide", 0x4}, {"StepPathB", 0x4}}) {
-        const bool marked = c.pszMarked && std::string(name) == c.pszMarked;
-        EXPECT_EQ((flags(name) & bit) != 0, marked) << name;
-    }
+    expectStepFinding(c.pszPosted, c.pszMarked);
     if (c.pszPosted) {
         EXPECT_EQ(mpList->find(c.pszPosted)->msText, c.pszText);
+    }
+    // The correction has to take back both the message and the mark, and raise nothing else.
+    if (c.pszCure) {
+        ASSERT_TRUE(edit(c.pszCure, c.dCure)) << c.pszCure;
+        expectStepFinding(nullptr, nullptr);
     }
 }
 
@@ -246,15 +275,23 @@
     Limits, PlunSteps,
     testing::Values(StepCase{"SideStepAtItsLimit", 1, 10, 0, 7, 6, 8, nullptr, nullptr, nullptr, 0},
                     StepCase{"SideStepBeyondItsLimit", 1, 10, 0, 7, 6, 8.1, "sideStepTooBig",
-                             "Sidestep should be smaller than 8", "StepSide", 0x4},
+                             "Sidestep should be smaller than 8", "StepSide", 0x4, "StepSide", 8},
+                    // A diameter of 11 raises the side limit to sqrt(11 * 11 - 6 * 6), about 9.2.
+                    StepCase{"SideStepAllowedByALargerTool", 1, 10, 0, 7, 6, 8.1, "sideStepTooBig",
+                             "Sidestep should be smaller than 8", "StepSide", 0x4, "Tool/Diameter", 11},
                     StepCase{"StepoverAtTheCutWidth", 1, 10, 0, 7, 7, 1, nullptr, nullptr, nullptr, 0},
                     StepCase{"StepoverBeyondTheCutWidth", 1, 10, 0, 7, 7.5, 1, "stepOverTooBig",
-                             "Stepover must be smaller than cuttingwidth of tool (7)", "StepPathN", 0x8},
+                             "Stepover must be smaller than cuttingwidth of tool (7)", "StepPathN", 0x8,
+                             "StepPathN", 7},
+                    StepCase{"StepoverAllowedByAWiderCut", 1, 10, 0, 7, 7.5, 1, "stepOverTooBig",
+                             "Stepover must be smaller than cuttingwidth of tool (7)", "StepPathN", 0x8,
+                             "Tool/CutWidth", 7.5},
                     StepCase{"StepoverBeyondTheDiameterHasNoSideLimit", 1, 10, 1, 0, 12, 1000,
                              "stepOverTooBig", "Stepover must be smaller than cuttingwidth of tool (5)",
                              "StepPathN", 0x8},
                     StepCase{"DrillingBelowTheCutWidth", 2, 10, 0, 4, 3, 0, "stepOverTooSmall",
-                             "For Boring stepover should be bigger than toolradius (4)", "StepPathB", 0x4},
+                             "For Boring stepover should be bigger than toolradius (4)", "StepPathB", 0x4,
+                             "StepPathB", 4},
                     StepCase{"DrillingAtTheCutWidth", 2, 10, 0, 4, 4, 0, nullptr, nullptr, nullptr, 0}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.pszName); });
 
